The instance builder tests try an interface without a name only as the system's sole interface. A builder that gives up at such an interface would still pass. Check that a named interface after it, and the name server, are still told, so that one unreadable name cannot hide them.

The present check builds `processor({nameless()})` and expects `IsEmpty()` from each of the five builders. That input has one interface and no name servers, so an empty result is right whether a builder skips the nameless interface or stops there. The two behaviours matter to an administrator: an interface whose name cannot be read should cost only its own instances, as the header of the builders promises an endpoint for each interface and excepts only those without a readable name.

The smallest input that separates them puts the nameless interface first, then `eth0()`, and adds one name server. Take a `protocolEndpoints` that returns at the first missing name. For `{nameless()}` it yields an empty list and passes today. For `{nameless(), eth0()}` it again yields an empty list, but the expectation is now the single text "Name=eth0", so it fails. A builder that skips the nameless interface satisfies both. I expect the existing builders do skip it, so the new test should pass without any change to them.

I prefer a separate test to widening the loop, because the expected keys differ between builders: the settings are identified by `InstanceID`, the endpoints and access points by `Name`. `assignmentSettings` also yields two instances for eth0, one static and one DHCP. Comparing only the keys keeps the test on which instances exist and in what order. For that I want an overload of `textsOf` that takes all instances and a property name. It leaves out an instance that lacks the property, but that instance's text would then be missing from the list, and `ElementsAre` would notice.

`remoteAccessPoints` deserves the extra name server. `nameless()` is a copy of eth0 without its name, so it still carries a gateway, which must not appear. The expected list is therefore exactly "Name=Gateway:eth0" and "Name=DNS:1", which also pins that the skipped interface does not disturb the numbering of the name servers.

@@ -46,6 +46,19 @@
   return texts;
 }
 
+// The property of that name of each instance that has one, in the order of the instances.
+std::vector<std::string> textsOf(const Instances& instances, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const InstanceProperties& properties : instances) {
+    for (const Property& property : properties) {
+      if (property.name == name) {
+        texts.push_back(textOf(property));
+      }
+    }
+  }
+  return texts;
+}
+
 // A System with the given class, "BMC" as the prefix of its setting ids, then its name "bmc7", its
 // description "in rack 7", its name servers and its interfaces.
 System processor(std::vector<NetworkInterface> interfaces, std::vector<std::string> dnsServers = {}) {
@@ -202,6 +215,17 @@
   }
 }
 
+// The interface after the nameless one and the name server are told as if it were not there.
+TEST(InterfacesTest, WithoutANameHideNoOthers) {
+  const System system = processor({nameless(), eth0()}, {"192.0.2.53"});
+  EXPECT_THAT(textsOf(protocolEndpoints(system), "Name"), ElementsAre("Name=eth0"));
+  EXPECT_THAT(textsOf(assignmentSettings(system), "InstanceID"),
+              ElementsAre("InstanceID=BMC:eth0:static", "InstanceID=BMC:eth0:dhcp"));
+  EXPECT_THAT(textsOf(staticSettings(system), "InstanceID"), ElementsAre("InstanceID=BMC:eth0"));
+  EXPECT_THAT(textsOf(dhcpSettings(system), "InstanceID"), ElementsAre("InstanceID=BMC:eth0"));
+  EXPECT_THAT(textsOf(remoteAccessPoints(system), "Name"), ElementsAre("Name=Gateway:eth0", "Name=DNS:1"));
+}
+
 TEST(AnotherSystemTest, IsToldApartByItsClassAndItsSettingsPrefix) {
   // A system of another class, whose settings prefix is "Host". It has an empty description, no
   // name servers, and eth0 as its only interface.
